In the raw region tests, the tests that check what a handle's clean-up releases each repeat the same setup: open a second manager, then have it request region bits. If that opening fails, the test carries on and fails again on a later request. State the setup once, and end the test at the first setup step that fails, so that a failure points at its cause.

Both clean-up tests begin by putting a CVexaKORDWdmMgr into the same state: open, with some region bits requested through DF_DPRAM_BUSY_ENABLE and two trailing zeros. AHandlesHeldRegionsAreReleasedAtItsCleanUp does it for service and other, and ARegionReleasedByTheClientIsNotReleasedAgain does it for service. That makes three copies of an Open call and a long ASSERT_EQ that differ only in the manager and the mask. The copies also have a weakness: a failed ASSERT inside Open returns from Open alone, so the calling test continues with a manager that is not ready.

I put the two steps into a fixture helper, OpenHolding, next to Open, taking the manager and the bits. Open stays separate because opening a manager without holding a region is a valid need of its own. A helper for the request alone would leave the opening repeated and its failure unchecked. Moving the request's ASSERT_EQ into a helper would by itself weaken it, since it would then return only from the helper. I therefore wrap each OpenHolding call in ASSERT_NO_FATAL_FAILURE, and the helper wraps its own call to Open in the same way.

For other with the mask board::kRegionDspToPc | 0x100u, the request that goes out is the same under both forms: device 0, DF_DPRAM_BUSY_ENABLE, that mask, 0, 0, with status 0 expected. The difference appears when opening fails. If OpenDevices returns 0, the present test records the failure in Open and still calls SendRequest, which raises 4319 on a manager that is not open. With the helper, the test ends at the failed ASSERT_TRUE and no request follows.

One order changes: other is now opened after service has requested its region, where today both are opened first. OpenDevices only finds the devices and opens handles, so a held delayed-reply region should not affect it. Both managers still hold their bits before other.CloseDevices() runs, which is the state the following expectations need. These tests are themselves the check, so no new case is needed, and their expectations on the requested bits stay as they are.

@@ -24,6 +24,12 @@
         int lastError = 0, count = 0;
         ASSERT_TRUE(mgr.OpenDevices(0, &lastError, &count));
         ASSERT_EQ(count, 1);
+    }
+    // Opens `mgr` and requests the region `bits` through it, without a grant wait.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed step then ends the test.
+    static void OpenHolding(CVexaKORDWdmMgr& mgr, uint32_t bits) {
+        ASSERT_NO_FATAL_FAILURE(Open(mgr));
+        ASSERT_EQ(mgr.SendRequest(0, DF_DPRAM_BUSY_ENABLE, bits, 0, 0), 0);
     }
     static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 };
@@ -91,11 +97,9 @@
         return bits;
     };
     CVexaKORDWdmMgr service, other;
-    Open(service);
-    Open(other);
-    ASSERT_EQ(service.SendRequest(0, DF_DPRAM_BUSY_ENABLE, board::kRegionDspToPc, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenHolding(service, board::kRegionDspToPc));
     // A second handle holding the same bit keeps it when the first goes.
-    ASSERT_EQ(other.SendRequest(0, DF_DPRAM_BUSY_ENABLE, board::kRegionDspToPc | 0x100u, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenHolding(other, board::kRegionDspToPc | 0x100u));
     other.CloseDevices();
     EXPECT_EQ(requested() & board::kRegionDspToPc, board::kRegionDspToPc);
     EXPECT_EQ(requested() & 0x100u, 0u);
@@ -121,8 +125,7 @@
 // clean-up has nothing left to release.
 TEST_F(RawRegion, ARegionReleasedByTheClientIsNotReleasedAgain) {
     CVexaKORDWdmMgr service;
-    Open(service);
-    ASSERT_EQ(service.SendRequest(0, DF_DPRAM_BUSY_ENABLE, board::kRegionDspToPc, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenHolding(service, board::kRegionDspToPc));
     ASSERT_EQ(service.SendRequest(0, DF_DPRAM_BUSY_DISABLE, board::kRegionDspToPc), 0);
     service.CloseDevices();
     EXPECT_EQ(TraceLines("released region bits"), 0u);
